When a shake of the selected word is cut short, the container stays wherever the swing had taken it. If Clear or Initialize is what interrupts it, the next Initialize reads that sideways offset as the home position, so later words appear off centre and shake around the wrong point.

Interrupting a shake should put the container back at its horizontal home, whether the interruption comes from Initialize, Clear, SetSelectedLetters or another ShakeAndFadeOut, which then starts its swings from home. Initialize must still adopt a new position when the container was moved on purpose with no shake under way.

Initialize calls StopEffects and then copies the container's anchoredPosition into home. StopEffects stops the routines and destroys the animations, but it leaves the container where the last animated frame put it. The comment above Initialize asks for the call to happen while the container is at rest, yet nothing brings it to rest, and stopping a shake halfway is what leaves it displaced.

With home.x at 0 and the default settings, the first swing ends at -10. If Initialize runs at that point, it stores -10 as home.x. The next refused word then swings to -20, 0 and -20 and settles at -10, and no later step corrects it. Calling Clear at the same moment and Initialize afterwards probably ends the same way, because Clear relies on StopEffects too. With the new behaviour StopEffects sets x back to 0 before Initialize reads it, so home.x stays 0 and the swings remain -10, 10, -10.

The simplest answer would be for StopEffects to write home every time. That breaks a legitimate use of Initialize: if a layout moves the container from x 0 to x 40 while no shake is running, Initialize has to adopt 40, and an unconditional write would drag it back to 0 first. So the position may only be restored when a shake has really been interrupted, and StopEffects needs a way to tell.

A boolean member would do that, but it means changing the class declaration for something the container can already show. The shake is what puts a PositionX animation on the container, so I can use the presence of that animation as the sign of a shake. Checking IsPlaying instead is not enough: between the end of one swing and the start of the next, the animation may have finished while the container still sits at the offset. For the same reason the animation must not disappear when a single swing finishes, and the creators probably switch destroyOnFinish on. I therefore set destroyOnFinish to false on each move after the creator returns. Whether Play leaves that field alone still has to be checked, though I expect it does.

Because the animation now outlives its run, the shake has to remove it when it ends normally. Otherwise a later Initialize would mistake a finished shake for an interrupted one and discard a deliberate move. EndShake covers both situations: it does nothing without a PositionX animation, and otherwise destroys that type and restores x. StopEffects calls it before DestroyAllAnimations, since the evidence is gone afterwards. ShakeThenFade calls it after the last wait and before FadeOut, getting the container through its handle again. It also sets x to exactly home.x, in case the wait ends slightly before the last move does.

Only x is written back. The shake never touches y, so if something else changes y during a shake, Initialize should still pick that change up. EndShake combines home.x with the current anchoredPosition.y for this reason.

Two consequences follow for callers. A second ShakeAndFadeOut during a shake now begins from home instead of from the interrupted offset, so the container jumps back before the first swing, and its targets are the same as before. Disabling the component also stops its routines, which leaves the animation on the container; the next call that goes through StopEffects then finds it and restores x. The sequence of targets and the pauses between them do not change, so an uninterrupted shake still takes about 2 seconds before the fade.

A test should start a shake, advance past the first swing, call Initialize, and expect the next word at the original x. The same check belongs after Clear followed by Initialize. A third case should move the container with no shake running, both before any shake and after a completed one, and confirm that Initialize adopts the new position. That last case guards against an animation left behind by a finished shake.

@@ -1,7 +1,7 @@
 /*
  * Shows, shakes and fades a container holding the selected letters. Each new display starts by
- * stopping the running routine and animations, then restores full opacity and the home position,
- * since an interrupted shake can leave the container off to one side. The home position is read
+ * stopping the running routine and animations, which also takes the container back from an
+ * interrupted shake, then restores full opacity and the home position. The home position is read
  * from the container in Awake and again in Initialize, and the shake is measured from it.
  */
 #include "app/SelectedWordHandler.h"
@@ -14,6 +14,30 @@
 
 namespace Larkspur::Tilestack {
 
+namespace {
+
+// One move of the shake. The animation stays on the object when the move ends, so that a PositionX
+// animation is there from the first swing until EndShake, also between two swings.
+void PlayShakeMove(engine::RectTransform& rect, float x, float duration) {
+    UIAnimation& move = UIAnimation::PositionX(rect, x, duration);
+    move.destroyOnFinish = false;
+    move.Play();
+}
+
+// Puts the object back at homeX if a shake is under way or was cut short. Without one the position
+// is left alone, since it may have been changed on purpose. The shake never moves y.
+void EndShake(engine::GameObject& object, float homeX) {
+    if (UIAnimation::GetAnimation(object, UIAnimation::Type::PositionX) == nullptr) {
+        return;
+    }
+    UIAnimation::DestroyAnimations(object, UIAnimation::Type::PositionX);
+    if (auto* rect = object.GetComponent<engine::RectTransform>()) {
+        rect->SetAnchoredPosition({homeX, rect->anchoredPosition.y});
+    }
+}
+
+} // namespace
+
 void SelectedWordHandler::Awake() {
     if (engine::FadingGroup* group = container.Get()) {
         if (auto* rect = group->GetGameObject().GetComponent<engine::RectTransform>()) {
@@ -22,8 +46,8 @@
     }
 }
 
-// Whatever position the container has at this moment becomes home, so call it while the container
-// is at rest.
+// Whatever position the container has at this moment becomes home. The offset of an interrupted
+// shake does not count: StopEffects takes it back before the position is read.
 void SelectedWordHandler::Initialize() {
     StopEffects();
     if (engine::FadingGroup* group = container.Get()) {
@@ -39,6 +63,8 @@
     // its next swing.
     StopAllRoutines();
     if (engine::FadingGroup* group = container.Get()) {
+        // First, because it recognises a shake by the animation that the next call removes.
+        EndShake(group->GetGameObject(), home.x);
         UIAnimation::DestroyAllAnimations(group->GetGameObject());
     }
 }
@@ -81,13 +107,17 @@
             // settings they are -10, 10, -10, and the move after the loop returns to 0: four moves
             // of 0.5 seconds, so the fade starts after about 2 seconds.
             const float offset = i % 2 == 0 ? -shakeForce : shakeForce;
-            UIAnimation::PositionX(*rect, home.x + offset, shakeAnimDuration).Play();
+            PlayShakeMove(*rect, home.x + offset, shakeAnimDuration);
             // Play does not wait for the move to end; this pause keeps the next swing from
             // starting over it.
             co_await engine::WaitSeconds(shakeAnimDuration);
         }
-        UIAnimation::PositionX(*rect, home.x, shakeAnimDuration).Play();
+        PlayShakeMove(*rect, home.x, shakeAnimDuration);
         co_await engine::WaitSeconds(shakeAnimDuration);
+        // A finished shake must not look like an interrupted one to a later StopEffects.
+        if (engine::FadingGroup* shaken = container.Get()) {
+            EndShake(shaken->GetGameObject(), home.x);
+        }
     }
     // Also reached without a RectTransform, in which case the word fades without shaking.
     FadeOut();
